The layout comment for the prepared store driver says that flag 2 makes the meta carry the right checksum of the data file. The driver never does this: an input with flag 2 gets the same meta as one without it, so no input opens a store that has a data checksum. Make flag 2 do what the layout promises, and have the driver fail if an opened store reports another data checksum than the one written. Describe flag 4 in the layout too. Existing inputs must keep their byte layout and flag values.

The layout comment above StoreInput describes two outcomes for the meta: the data checksum is right with flag 2, or it is left out. preparedStore fills in dataBytes, hash, categoriesBytes and provBytes and then dumps the meta to JSON, and dataCrc is not assigned among those lines. PreparedMeta declares dataCrc as an optional, so it stays empty whatever the flags byte holds. Flag 1 is tested in splitStoreInput and flag 4 decides withProv, but flag 2 has no counterpart where the meta is built.

This matters because the checksum is what separates current stores from older ones. Stores written since checksums came hold CRC-32 values in their meta, while stores without them are still read as the older form. As the driver stands, it produces only the older form, so whatever the reader does with a data checksum on opening is never run on fuzzed files. A reader that mishandles a present checksum would pass unnoticed, although the comment suggests that this case is covered.

The fix is to compute the checksum from the same bytes that go into the data file and to store it in the meta when flag 2 is set. preparedCrc is the right function, because it is declared beside PreparedMeta as the CRC-32 of the prepared files and takes 0 as its starting value. Changing the comment to say that no checksum is written would also remove the contradiction, but it would give up the more useful half of the driver. I also leave categoriesCrc and provCrc empty, since the layout promises only the data checksum, and checksums for the other two files would be a separate decision about the input format.

Take an input with flags 2, two chunks of length 0 and the nine ASCII bytes 123456789 as the data. Under the present lines the meta has dataBytes 9, provBytes 0 and no dataCrc, exactly as with flags 0. Under the new lines dataBytes and provBytes are the same, and dataCrc is 0xCBF43926, the standard CRC-32 of those nine bytes. With flags 0 the meta still has no checksum. Whether the reader then opens such a store is its own decision, and a refusal remains an accepted outcome that returns 0.

The mismatch was easy to miss because the flags are bare numbers in the code and the comment is the only place that explains them. I therefore name the three bits next to the layout and use the names at each test. The comment also says nothing about flag 4, although that flag decides whether the provider-order file is written. The chunk itself is cut from the input in every case, so I state both facts there. The values stay 1, 2 and 4, because stored inputs depend on them.

Writing the checksum is not quite enough, because it could still get lost between the meta's JSON and the reader. Once a store opens, I compare the dataCrc of the reader's meta with the one the driver wrote. Both are optionals, so the comparison covers a missing value as well as a wrong one, and it also holds for an input without flag 2, where both are empty. This is a new way for the driver to abort, and it sits beside the existing check on the count.

There is one consequence to be careful about. A right checksum says only that the bytes are the ones that were written, not that the records in them are sound, and the driver happily computes it over damaged data. If the reader took a matching checksum as a reason to skip its record checks, an existing input with flag 2 could now end in a violation. The description of the data file check asks for sound payloads as well as a matching CRC-32, so this is probably not the case, but the stored corpus should be replayed to confirm it. A violation there would be a real finding about the reader.

A test should feed the driver one small sound store twice, once with flags 0 and once with flags 2, and expect 0 from both. Flags 6 with a matching provider-order chunk is worth adding, because it combines the checksum with the third file. An input with flag 2 and an empty data file is also useful, since the checksum is then taken over zero bytes and is 0, which must still count as present.

@@ -464,9 +464,16 @@
 namespace {
 
 // The prepared driver's input: a flags byte, then u16-length-prefixed categories and
-// provider-order files, and (flag 1) an index file; the rest is the data file. Without an
-// index of its own the index is derived from the data's record lengths. The meta is written
-// to match the files, with the data checksum right (flag 2) or left out.
+// provider-order files, and (kOwnIndex) an index file; the rest is the data file. Without an
+// index of its own the index is derived from the data's record lengths. The provider-order
+// chunk is always in the input, but its file is written only with kWithProv. The meta is
+// written to match the files, with the data checksum right (kWithDataCrc) or left out.
+//
+// The bits of the flags byte. Stored inputs rest on these values.
+constexpr uint8_t kOwnIndex = 1;
+constexpr uint8_t kWithDataCrc = 2;
+constexpr uint8_t kWithProv = 4;
+
 struct StoreInput {
   uint8_t flags = 0;
   // The views point into the driver's input and must not outlive it.
@@ -501,7 +508,7 @@
   if (!prov) return std::nullopt;
   in.categories = *categories;
   in.prov = *prov;
-  if (in.flags & 1) {
+  if (in.flags & kOwnIndex) {
     in.index = takeChunk(rest);
     if (!in.index) return std::nullopt;
   }
@@ -551,7 +558,7 @@
   writeFile(path("categories"), in->categories.data(), in->categories.size());
   // The directory is reused between inputs, so without this flag a provider-order file from an
   // earlier run has to be deleted.
-  const bool withProv = (in->flags & 4) != 0;
+  const bool withProv = (in->flags & kWithProv) != 0;
   if (withProv) writeFile(path("prov"), in->prov.data(), in->prov.size());
   else deleteQuietly(path("prov"));
 
@@ -565,12 +572,17 @@
   meta.hash = PreparedMeta::hashOf(meta.count, meta.dataBytes);
   meta.categoriesBytes = qint64(in->categories.size());
   meta.provBytes = withProv ? qint64(in->prov.size()) : 0;
+  // Taken over whatever the data file holds, damaged records included: a right checksum vouches
+  // for the bytes only. Without the flag the meta is that of a store from before checksums.
+  if (in->flags & kWithDataCrc) meta.dataCrc = preparedCrc(0, in->data.data(), in->data.size());
   const std::string metaText = platform::dumpJson(meta.toJson());
   writeFile(path("meta"), metaText.data(), metaText.size());
 
   const std::shared_ptr<PreparedStoreReader> reader = PreparedStoreReader::open(dir, section);
   if (!reader) return 0;
   if (reader->count() != count) violated("a store opened with another count");
+  // Covers a lost checksum as well as a wrong one, since both sides are optional.
+  if (reader->meta().dataCrc != meta.dataCrc) violated("a store opened with another data checksum");
   // The records are checked against the input bytes and not through the reader, so a wrong offset
   // shows up here.
   const auto* bytes = reinterpret_cast<const uint8_t*>(in->data.data());
